The tween tests hardly touch the odd inputs that the tween, ease and preset headers make promises about. They leave out negative durations and delays, ease progress outside 0 to 1, a frame longer than a whole tween, handles of a finished tween used after a newer one starts, non-finite ends for most kinds of tween, and a preset restarted before its component first runs. A regression in any of these could snap or corrupt a transform unnoticed. Please cover these cases, along with near-miss preset kind and ease names, and keep the existing checks.

The tween headers are unusually explicit about bad or awkward input. They say that a zero or negative duration lands on the end at the first update, that a negative delay reads as 0, that an axis outside 0..2 starts nothing, and that a non-finite end is never started. The tests here mostly take one representative of each promise, or none. I want the promises themselves pinned, because they keep a NaN or a stale handle away from a transform during play.

This is purely a matter of tests. Every expectation I write has to follow from what the headers state or from what a neighbouring check already establishes. Where a header is ambiguous I leave the point alone. For example, the jump's `numJumps` is described as "at least 1", which probably means that a smaller value is clamped. That could also be read as a precondition, so I do not assert anything about a jump of zero hops.

The ease table checks each curve at 0, at 1 and at 0.5. `evaluate` is documented to clamp its argument to [0, 1], but nothing in that loop passes a value outside the range. An unclamped quadratic would give 0.0625 at -0.25 instead of 0, and an unclamped `Linear` would give 1.25 at 1.25 instead of 1. Because the loop already visits every ease, checking -0.25 and 1.25 there costs two lines and covers all the curves, including the back and elastic ones that overshoot on purpose inside the range.

The zero-duration test passes only the literal 0. A guard written as an equality with zero would satisfy it and still mishandle -0.5. I run the same body for 0 and -0.5, so both must leave the object at the origin until the first frame, then put it exactly at (1, 2, 3) and complete once. I also check that no tween is left active afterwards, since a tween that lands but stays in the list would be a quiet leak. The test's name has to say that negative durations are included.

A negative delay deserves its own test, because the wrong behaviour looks plausible. The elapsed time is the clock minus the start minus the delay, so a delay of -0.5 taken literally would give the tween a head start of half a second. For a linear move from 0 to 10 over 1 s, the position after 30 frames of 1/60 s would then already be 10. With the delay read as 0 it is 5. The test therefore checks 5 at frame 30, that the tween is still active at frame 59, and the exact end at frame 60.

The next gap is a frame longer than the tween itself. The fixture's `frames` takes a frame length, and 0.25 s is below the engine's cap of 1/3 s, so the whole 0.25 s reaches the tweens. A move of 0.1 s then starts and ends within one update. If the progress were not clamped at the end, the default `OutQuad` curve would turn back and leave the value below 10.

I add a second case with a delay of 0.1 s before the 0.1 s move. After the same 0.25 s frame the elapsed time is about 0.15 s, so the delay ends and the move finishes in a single update. That is the awkward path, because the start value is read at the tween's first update after the delay, and here this is also its last update. Both cases should give x exactly 10, one update callback and one completion. Five more ordinary frames must not produce a second completion.

Handles are the subtlest part. A `TweenId` is a slot index with a generation, and the header promises that a finished tween's id stays inactive even once its slot holds a newer tween. `TweenSetup` carries the same id and promises that options on a finished tween do nothing. If the generation check were lost, a component that keeps an old id and kills it later would stop somebody else's tween, and that would be hard to trace back.

To pin this I let a short move end, start a second move on the same object, and then use everything the first handle offers: an ease, a delay, snapping, both callbacks and a kill. The second move goes from 1 to 6 linearly in 0.5 s, so it should be at 3.5 after 15 frames and at 6 after 30. I chose 3.5 deliberately. Snapping would round it to a whole number, `InExpo` would leave the value near 1.16, and a delay of 5 s would hold it at 1, so any leaked option shows up. I do not assert that the slot is actually reused, because the storage policy is an internal matter. The promise holds either way.

The refusal test today covers a NaN end for `move`, axis 3 for `moveAxis` and an infinite strength for `shakePosition`. The other starting calls take their own ends and may well have their own checks, so a missed one would let a NaN into a scale or a rotation. I turn the three calls into a table with one row per starting call, and I add a NaN end on a valid axis and an axis of -1 next to the axis of 3. For the rotation I fill all four quaternion components with NaN, so that the order of the constructor's arguments does not matter.

Each row then has to give an empty id that reads inactive. I also chain options onto every refused setup, because game code normally writes the options directly after the starting call and cannot know that the call was refused. Neither callback may run in the following 70 frames, and the scale, the rotation and the number behind `to` must stay as they were, besides the position that is already checked. I keep the single search for the log line and do not demand one line per row, since the headers do not promise a line for each refusal.

For presets, the start value is read once, either at the component's first run or at an earlier restart. An immediate restart followed by plain frames would not tell these two apart, because both readings would return the same position. So I restart the door at (0, 0, 5) before any frame, then move it to (0, 0, 9) before the first run. The relative play must end at (0, 1, 5), and the next restart must put the door back at (0, 0, 5). If the first run captured again, that restart would jump to (0, 0, 9) instead.

The preset validation table already refuses a misspelled ease, an ease with a wrong first letter and the unknown kind `rotate`. Two near misses remain that are easy to type in level data: the kind `Move` with a capital letter and the ease `Linear ` with a trailing space. Both should be refused with the same message form as the rows beside them, and the loop that follows compares the beginning of the message, so they need no new logic.

None of this needs another include, since the standard headers and the fixture already provide everything used. I considered one shared table for all the odd inputs, but the expectations differ too much in kind: exact frames, callback counts, handle state and message text. Keeping each case next to the ordinary behaviour it bounds makes a failure name the broken promise directly.

@@ -259,6 +259,9 @@
     const std::string name(easeName(c.ease));
     EXPECT_EQ(evaluate(c.ease, 0), 0.0) << name;
     EXPECT_EQ(evaluate(c.ease, 1), 1.0) << name;
+    // Progress outside [0, 1] reads as the nearer end.
+    EXPECT_EQ(evaluate(c.ease, -0.25), 0.0) << name << " before its start";
+    EXPECT_EQ(evaluate(c.ease, 1.25), 1.0) << name << " past its end";
     EXPECT_NEAR(evaluate(c.ease, 0.5), c.half, 1e-9) << name;
     // Level data names each ease as it is spelled in code.
     EXPECT_EQ(easeByName(name), c.ease) << name;
@@ -305,15 +308,32 @@
   EXPECT_FALSE(f.scene().tweens().isActive(id));
 }
 
-TEST(TweenTiming, ZeroDurationLandsOnTheEndAtTheFirstUpdate) {
+TEST(TweenTiming, ZeroOrNegativeDurationLandsOnTheEndAtTheFirstUpdate) {
+  for (float duration : {0.0f, -0.5f}) {
+    SCOPED_TRACE(std::to_string(duration));
+    EngineFixture f;
+    GameObject& o = f.scene().createObject("O");
+    int completions = 0;
+    f.scene().tweens().move(o, {1, 2, 3}, duration).onComplete([&] { ++completions; });
+    EXPECT_EQ(o.position(), Vec3(0));
+    f.frames(1);
+    EXPECT_EQ(o.position(), Vec3(1, 2, 3));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.scene().tweens().activeCount(), 0u);
+  }
+}
+
+TEST(TweenTiming, ANegativeDelayGivesNoHeadStart) {
   EngineFixture f;
   GameObject& o = f.scene().createObject("O");
-  int completions = 0;
-  f.scene().tweens().move(o, {1, 2, 3}, 0).onComplete([&] { ++completions; });
-  EXPECT_EQ(o.position(), Vec3(0));
+  TweenId id = f.scene().tweens().moveAxis(o, 0, 10, 1).ease(Ease::Linear).delay(-0.5f);
+  f.frames(30);
+  EXPECT_NEAR(o.position().x, 5.0f, kNear);
+  f.frames(29);
+  EXPECT_TRUE(f.scene().tweens().isActive(id));
   f.frames(1);
-  EXPECT_EQ(o.position(), Vec3(1, 2, 3));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(o.position().x, 10.0f);
+  EXPECT_FALSE(f.scene().tweens().isActive(id));
 }
 
 TEST(TweenTiming, TimeScaleChangesGiveExactFrameCounts) {
@@ -349,6 +369,31 @@
     f.frames(1);
     EXPECT_FALSE(f.scene().tweens().isActive(id)) << c.scaleBefore << " then " << c.scaleAfter;
     EXPECT_EQ(o.position().y, 8.0f);
+  }
+}
+
+TEST(TweenTiming, AFrameLongerThanTheTweenLandsOnTheEndAndCompletesOnce) {
+  struct Case {
+    float delay, duration;
+  };
+  // Delay and duration together fit into the one long frame.
+  const Case cases[] = {{0, 0.1f}, {0.1f, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
+    EngineFixture f;
+    GameObject& o = f.scene().createObject("O");
+    int updates = 0, completions = 0;
+    f.scene()
+        .tweens()
+        .moveAxis(o, 0, 10, c.duration)
+        .delay(c.delay)
+        .onUpdate([&] { ++updates; })
+        .onComplete([&] { ++completions; });
+    f.frames(1, 0.25);
+    EXPECT_EQ(o.position().x, 10.0f);
+    f.frames(5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -426,6 +471,28 @@
   EXPECT_EQ(hero.position(), heroAt);
 }
 
+TEST(TweenKill, AFinishedTweensHandleDoesNotReachALaterTween) {
+  EngineFixture f;
+  GameObject& o = f.scene().createObject("O");
+  TweenManager& tweens = f.scene().tweens();
+  TweenSetup finished = tweens.moveAxis(o, 0, 1, 0.1f);
+  f.frames(6);
+  EXPECT_FALSE(tweens.isActive(finished.id()));
+  TweenId later = tweens.moveAxis(o, 0, 6, 0.5f).ease(Ease::Linear);
+  // None of these may touch the later tween, even if it took over the slot.
+  int strays = 0;
+  finished.ease(Ease::InExpo).delay(5).snapping(true);
+  finished.onUpdate([&] { ++strays; }).onComplete([&] { ++strays; });
+  tweens.kill(finished.id());
+  EXPECT_FALSE(tweens.isActive(finished.id()));
+  EXPECT_TRUE(tweens.isActive(later));
+  f.frames(15);
+  EXPECT_NEAR(o.position().x, 3.5f, kNear);
+  f.frames(15);
+  EXPECT_EQ(o.position().x, 6.0f);
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(TweenKill, ADestroyedTargetIsLeftAloneAndNotCompleted) {
   EngineFixture f;
   GameObject& coin = f.scene().createObject("Coin");
@@ -480,10 +547,40 @@
   GameObject& o = f.scene().createObject("O");
   o.setPosition({1, 2, 3});
   const float nan = std::nanf("");
-  EXPECT_FALSE(f.scene().tweens().move(o, {nan, 0, 0}, 1).id());
-  EXPECT_FALSE(f.scene().tweens().moveAxis(o, 3, 1, 1).id());
-  EXPECT_FALSE(f.scene().tweens().shakePosition(o, 1, INFINITY).id());
+  TweenManager& tweens = f.scene().tweens();
+  float value = 6;
+  struct Case {
+    const char* name;
+    TweenSetup setup;
+  };
+  Case cases[] = {
+      {"move", tweens.move(o, {nan, 0, 0}, 1)},
+      {"localMove", tweens.localMove(o, {0, INFINITY, 0}, 1)},
+      {"moveAxis", tweens.moveAxis(o, 1, nan, 1)},
+      {"moveAxis past z", tweens.moveAxis(o, 3, 1, 1)},
+      {"moveAxis before x", tweens.moveAxis(o, -1, 1, 1)},
+      {"scale uniform", tweens.scale(o, INFINITY, 1)},
+      {"scale per axis", tweens.scale(o, Vec3(1, 1, nan), 1)},
+      {"jump", tweens.jump(o, {0, nan, 0}, 2, 1, 1)},
+      {"localJump", tweens.localJump(o, {0, 0, INFINITY}, 2, 1, 1)},
+      {"shakePosition", tweens.shakePosition(o, 1, INFINITY)},
+      {"localRotate", tweens.localRotate(o, Quat(nan, nan, nan, nan), 1)},
+      {"to", tweens.to(
+                 o, [&] { return value; }, [&](float v) { value = v; }, nan, 1)},
+  };
+  int calls = 0;
+  for (Case& c : cases) {
+    EXPECT_FALSE(c.setup.id()) << c.name;
+    EXPECT_FALSE(tweens.isActive(c.setup.id())) << c.name;
+    // Options chained onto a refused tween do nothing.
+    c.setup.ease(Ease::Linear).onUpdate([&] { ++calls; }).onComplete([&] { ++calls; });
+  }
+  EXPECT_EQ(tweens.activeCount(), 0u);
   f.frames(70);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(value, 6.0f);
+  EXPECT_EQ(o.localScale(), Vec3(1));
+  EXPECT_EQ(o.localRotation(), kIdentity);
   EXPECT_EQ(o.position(), Vec3(1, 2, 3));
   EXPECT_NE(f.trace().find("tween refused on O"), std::string::npos);
 }
@@ -596,6 +693,22 @@
   EXPECT_EQ(count(f.trace(), R"("kind":"preset")"), 4u);
 }
 
+TEST(TweenPreset, ARestartBeforeTheFirstRunFixesTheStartValue) {
+  EngineFixture f;
+  GameObject& door = f.scene().createObject("Door");
+  door.setLocalPosition({0, 0, 5});
+  addPreset(door, "Open", "localMove", {0, 1, 0}, true);
+  EXPECT_TRUE(TweenPreset::restartById(door, "Open"));
+  // Moved before the component first runs: the start is not read again.
+  door.setLocalPosition({0, 0, 9});
+  f.frames(30);
+  EXPECT_EQ(door.localPosition(), Vec3(0, 1, 5));
+  EXPECT_TRUE(TweenPreset::restartById(door, "Open"));
+  EXPECT_EQ(door.localPosition(), Vec3(0, 0, 5));
+  f.frames(30);
+  EXPECT_EQ(door.localPosition(), Vec3(0, 1, 5));
+}
+
 TEST(TweenPreset, AutoPlayStartsWhenTheObjectFirstRuns) {
   EngineFixture f;
   GameObject& panel = f.scene().createObject("Panel");
@@ -628,6 +741,8 @@
       {"move", "OutQaud", "field 'ease': 'OutQaud' is not an ease name"},
       {"move", "outBack", "field 'ease': 'outBack'"},
       {"rotate", "Linear", "field 'kind': 'rotate' is not one of move, localMove"},
+      {"Move", "Linear", "field 'kind': 'Move' is not one of move, localMove"},
+      {"localMove", "Linear ", "field 'ease': 'Linear ' is not an ease name"},
   };
   for (const Case& c : cases) {
     GameObject& o = f.scene().createObject("O");
